Downloads that go through a proxy get no retry when the proxy refuses or drops the connection, times out, or its host name fails to resolve, although such faults often pass by themselves. Treat these four proxy faults as transient, so that a brief proxy outage does not end an update. A proxy that asks for credentials must still fail at once.

In `isTransient`, an error code that the first switch does not name reaches `default`, breaks out, and leaves the decision to `httpStatus`. Qt reports connection trouble with a proxy under its own codes, separate from those for the server itself, and the first switch names none of them. A proxy that cannot be reached also yields no HTTP answer, so the status is probably 0 and the result is false. Both download callers retry only when `isTransient` returns true, so one short proxy outage ends the download.

Four proxy codes mirror faults that are worth another try on a direct connection: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError` and `ProxyTimeoutError`. I could add them to the existing case list, but the choice of which proxy codes belong there needs its own explanation. A small helper, `isTransientProxyFault`, gives that explanation a place, and the `default` branch can ask it before it breaks. The signature of `isTransient` stays as it is, so callers need no change.

`ProxyAuthenticationRequiredError` stays out, because the same request without valid credentials is refused again. `UnknownProxyError` stays out too, since it does not say whether the fault is one that passes. Both still fall through to the status switch. For the four accepted codes the status no longer matters, which is right for a connection that broke after the headers had arrived.

With `ProxyTimeoutError` and status 0, the present code breaks out of the first switch, finds no matching status and returns false; the new code returns true. With `ProxyAuthenticationRequiredError` and status 407, the result is false before and after. A test should pin all four codes with status 0 as transient, and `ProxyAuthenticationRequiredError` with 407 as permanent. It should also check that `UnknownProxyError` with status 0 stays permanent, so that nobody widens the set by accident.

@@ -8,6 +8,22 @@
 #include <optional>
 
 namespace {
+
+// The connection faults that pass by themselves, met on the way to a proxy: Qt gives them codes
+// of their own. A proxy that wants credentials would refuse the same request again, and an
+// unknown proxy error does not tell whether it passes, so neither is among them.
+bool isTransientProxyFault(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // 1*DIGIT. A sign, a fraction or a number past 64 bits is no delay-seconds; the server then
 // asked for nothing we can honour.
@@ -67,6 +83,8 @@
     case QNetworkReply::UnknownNetworkError: // a reset connection
         return true;
     default:
+        if (isTransientProxyFault(error))
+            return true;
         break;
     }
     switch (httpStatus) {
